The fault point tests can refuse an operation of the file layer only from its first occurrence on, because the recorder raises whenever it meets the refused operation. A device that fails in the middle of a run of writes therefore cannot be simulated. It should be possible to let a chosen number of such operations succeed before the refusal starts. Tests should then pin down that a later refusal of a store, a growth or an output write keeps what was written before it. Existing tests must behave as they do now.

`Recorder::Before` records each operation and raises `RunTimeError::kDeviceIo` as soon as the operation equals `refused`. There is no notion of how often that operation has already been met. Once `refused` is `kStore`, the first store fails and so does every later one. A test that wants an earlier store to succeed has to set `refused` between two calls.

That leaves the more realistic failure untested. A device usually fails after some work has succeeded, and then the interesting question is what remains of that work. The check that ends with the comment about all four refusals shows that the content is untouched when no store gets through. It says nothing about stores that went through before the refusal, and those are what a partial failure is about.

I add a counter, `spared`, next to `refused`. When `Before` meets the refused operation and `spared` is 0, it raises as it does today. Otherwise it decrements `spared` and lets the operation pass. The default is 0, so a test that does not set the counter gets the refusal at the first occurrence, exactly as now. Only the refused kind uses up the counter, so a test does not have to work out how many other operations come in between.

The obvious alternative is to assign `refused` in the middle of a test, after the successful calls. That works when each call asks for one operation, but it ties the moment of failure to the test's statements instead of to the operations met. Another alternative is an index into `met`, refusing the nth operation of any kind. That would make each test depend on the whole sequence, including openings and growths it does not care about. A count per refused kind is smaller and reads directly as the scenario.

For stores I start with a file that contains "0123456789", set `refused` to `kStore` and set `spared` to 2. Writing "ab" at position 1 and the byte 'c' at position 3 should succeed, and writing "de" at position 4 should raise 57. With the present `Before`, the very first of these writes raises 57 and the content stays "0123456789". With the counter, the view after the refusal is "abc3456789", which shows both that the earlier stores are kept and that the refused one left positions 4 and 5 alone.

The same test checks `met`, which should hold one `kOpen` and three `kStore` entries. `Before` pushes the operation before it decides anything, so both spared and refused operations are recorded, and I want to keep that order. Then the test clears `refused` and repeats the last write, which must give "abcde56789". This shows that a refusal does not leave the open file unusable.

For growth I use a new file and set `spared` to 1. The first write of "text" grows the file, and a write at position 1000000000 needs a second growth. I choose such a distant position because the growth step belongs to the file layer, and I do not want the test to depend on its size. The refusal comes before the growth is carried out, so the test should not reserve any disk space for that range. `Length()` must still be 4 and the view must still be "text".

I also want to know that the room from the first growth remains usable while further growth is still refused. Writing "s" at position 5 should therefore succeed, since growth leaves room beyond what is written. After closing, the file on disk must be "texts", which also confirms that it is cut to its true length after a refused growth. That relies on the trim at closing, which the file layer documents and which this test neither refuses nor leaves out.

Output files need the same treatment, because they go through `kOutputWrite` and not through the mapping. With `spared` at 1, writing "first" succeeds and writing "second" raises 57. I then destroy the output object before reading the file back. Its interface documents destruction as a silent close, so no further error can interfere with the check, and the content must be "first". With the present `Before`, the first write would already raise and the test could not get that far.

One point needs care: `spared` is used up as operations pass and is not reset when `refused` changes. A test that assigns several refusals in turn, as the one starting with `FileOperation::kScratch` does, therefore keeps refusing at once as long as it leaves the counter at 0. I state in the class comment that the spared operations come first, and I describe the counter where it is declared. The file layer itself does not need to change, because `FaultPoints` already lets the installed object decide separately for each operation.

@@ -16,8 +16,8 @@
 namespace {
 
 // Installs itself as the global fault points for its lifetime and records every operation asked
-// for. The refused operation raises a device error, which the tests expect as 57, and the left-out
-// one is skipped by returning false.
+// for. The refused operation raises a device error, which the tests expect as 57, once the spared
+// ones of its kind have gone through; the left-out one is skipped by returning false.
 class Recorder : public FaultPoints {
  public:
   Recorder() { installedFaultPoints = this; }
@@ -25,12 +25,17 @@
 
   bool Before(FileOperation operation) override {
     met.push_back(operation);
-    if (operation == refused) Raise(RunTimeError::kDeviceIo);
+    if (operation == refused) {
+      if (spared == 0) Raise(RunTimeError::kDeviceIo);
+      --spared;
+    }
     return operation != leftOut;
   }
 
   std::vector<FileOperation> met;
   std::optional<FileOperation> refused;
+  // How many of the refused operation still go through before the first one is refused.
+  int spared = 0;
   std::optional<FileOperation> leftOut;
 };
 
@@ -85,6 +90,24 @@
   EXPECT_EQ(file.View(1, 10), "0123456789");
 }
 
+TEST_F(FaultPointsTest, AStoreThatIsRefusedKeepsTheStoresBeforeIt) {
+  test::WriteBytes(name_, "0123456789");
+  Recorder recorder;
+  recorder.refused = kStore;
+  recorder.spared = 2;
+  File& file = files_.Open(1, name_);
+  file.Write(1, "ab");
+  file.WriteByte(3, 'c');
+  EXPECT_RAISES(57, file.Write(4, "de"));
+  EXPECT_EQ(file.View(1, 10), "abc3456789");
+  // The refused store is asked for like the spared ones.
+  EXPECT_EQ(recorder.met, (Operations{FileOperation::kOpen, kStore, kStore, kStore}));
+  // Once nothing is refused any more, the same store goes through.
+  recorder.refused.reset();
+  file.Write(4, "de");
+  EXPECT_EQ(file.View(1, 10), "abcde56789");
+}
+
 TEST_F(FaultPointsTest, AGrowthThatIsRefusedLeavesTheFileAsItWas) {
   test::WriteBytes(name_, "0123456789");
   Recorder recorder;
@@ -95,6 +118,22 @@
   EXPECT_RAISES(57, file.Write(8, "text"));
   EXPECT_EQ(file.Length(), 10);
   EXPECT_EQ(file.View(1, 10), "0123456789");
+}
+
+TEST_F(FaultPointsTest, AGrowthThatIsRefusedKeepsTheGrowthBeforeIt) {
+  Recorder recorder;
+  recorder.refused = kGrow;
+  recorder.spared = 1;
+  File& file = files_.Open(1, name_);
+  file.Write(1, "text");
+  // Far beyond any room that the first growth leaves.
+  EXPECT_RAISES(57, file.Write(1000000000, "more"));
+  EXPECT_EQ(file.Length(), 4);
+  EXPECT_EQ(file.View(1, 4), "text");
+  // The room of the first growth can still be used, and closing still trims it.
+  file.Write(5, "s");
+  files_.Close(1);
+  EXPECT_EQ(test::ReadBytes(name_), "texts");
 }
 
 TEST_F(FaultPointsTest, ATrimmingThatIsLeftOutLeavesZeros) {
@@ -123,6 +162,18 @@
                                       FileOperation::kOutputClose}));
 }
 
+TEST_F(FaultPointsTest, AnOutputWriteThatIsRefusedKeepsThePiecesBeforeIt) {
+  Recorder recorder;
+  recorder.refused = FileOperation::kOutputWrite;
+  recorder.spared = 1;
+  auto output = CreateOutputFile(name_);
+  output->Write("first");
+  EXPECT_RAISES(57, output->Write("second"));
+  // Destroying the output closes it in silence.
+  output.reset();
+  EXPECT_EQ(test::ReadBytes(name_), "first");
+}
+
 TEST_F(FaultPointsTest, EachOfTheseCanBeRefused) {
   test::WriteBytes(name_, "there");
   Recorder recorder;
